The tests that call DecodeRawPicture directly always use its default, TRawPixels::Copy, so TRawPixels::Borrow has no direct check there. A mistake in borrowing could show wrong pixels or write into data that is meant to stay as it is. The tests should hold borrowed decoding to the same part, offset, size and refusals as copied decoding. They should also check that aligned pixels are read in place, that changing a borrowed picture leaves the raw data alone, that unaligned pixels still decode correctly, and that a copied picture survives its raw data being overwritten.

DecodeRawPicture takes a second argument of type TRawPixels, which defaults to Copy. The direct decode calls in these tests pass only the raw bytes, so each of them runs with Copy. Borrow has a different contract: on a little-endian host with 4-byte aligned pixels, the picture reads the pixels where they lie and copies them only if it is changed. None of these calls checks that contract.

Some of this may be exercised indirectly. LoadPicture probably borrows when it reads a raw form from the program's resources, though that would have to be checked in its source. Even so, a comparison of loaded pixels cannot say whether they were read in place, and it cannot show what happens when the data is unaligned or the picture is changed afterwards. I want those properties stated against the decoder itself.

The first group of checks applies to both modes alike. keepsOnlyTheVisiblePart expects a 7 by 3 part at offset (5, 2) in a 20 by 10 picture, and nothing about borrowing should alter that. I give this test two rows, copied and borrowed, and pass the chosen mode to both of its decode calls. Two rows report a failure under the name of the mode, which a loop inside one test would not do. The column is a bool and not a TRawPixels value, so the enum needs no metatype declaration.

That test has a lifetime trap. Today it writes DecodeRawPicture(EncodeRawPicture(picture)) and reads placed on later lines. With Copy this is fine, because the part owns its pixels. With Borrow, the temporary QByteArray would be destroyed at the end of that statement, and placed.part would point into freed memory. The raw form therefore has to be a named variable that lives until the end of the test. The wholly transparent case can keep its temporary, because isNull is evaluated within the same full expression.

The malformed rows matter at least as much for borrowing, since a size that is accepted wrongly would let a QImage read beyond the buffer. In rejectsMalformedData I add a second check with Borrow, so every existing row covers both modes. An empty QByteArray, for instance, is decoded once with Copy today; afterwards it is decoded with each mode and must give a null part both times. The guard that the untouched encoding decodes gets the same companion, because otherwise a Borrow mode that refused everything would satisfy the rejection rows.

Next come the properties in which the modes differ. To show that Borrow really reads in place, I compare part.constBits() with the address at which the pixels start in the raw bytes. The raw form is a header followed by the pixels as 32-bit words, so I find the start by counting back from the end, 4 bytes for each pixel. This avoids writing the header length into another place in the tests. The comparison uses QVERIFY with ==, because QCOMPARE on two const char pointers would compare them as strings.

As input I want a small opaque picture whose pixels all differ, so that a row or column read from the wrong place shows up. A 5 by 3 RGB32 picture with qRgb(40 * x, 80 * y, 200) does this. Pixel (0, 0) is qRgb(0, 0, 200) and pixel (4, 2) is qRgb(160, 160, 200). Since every pixel is opaque, the visible part is the whole picture and its pixels take the last 60 bytes of the raw form. Partly transparent pixels are already covered by keepsOnlyTheVisiblePart, which now runs in both modes.

The same test then sets pixel (0, 0) of the borrowed part to yellow, qRgb(255, 255, 0). The part must show yellow and the raw bytes must equal a snapshot taken beforehand. The snapshot is built from the data pointer and the size, so it is a deep copy. Assigning the QByteArray would share its buffer, and a stray write through the QImage would then alter both sides and go unnoticed.

Reading in place is promised only for a little-endian host and aligned pixels. A small CanBorrow helper states that condition, and the aligned test skips when it does not hold. Failing there would be wrong, since the decoder is then free to copy. I expect the skip to be rare, because a QByteArray normally starts its data at an aligned address and the header appears to be a whole number of 4-byte units.

For the unaligned case I put one byte in front of the encoding and wrap everything after that byte with QByteArray::fromRawData, which does not copy. The pixels then start one byte past a 4-byte boundary. The test first verifies that CanBorrow is false, so that it cannot silently turn into a second aligned test. Then it requires that the part does not point at those bytes and that it still matches the picture. The array that holds the extra byte is a named variable as well, because fromRawData only refers to its memory.

The last property belongs to Copy, whose picture has pixels of its own. I decode the 5 by 3 picture with the default argument, fill the raw array with zero bytes, and compare again. If Copy ever kept a pointer into the array, pixel (0, 0) would become black where qRgb(0, 0, 200) is expected. Overwriting is better than destroying the array here: freed memory may still hold the old values, and reading it would be undefined behaviour, while zeroed bytes give a definite mismatch.

All of this rests on what the header already documents, so the decoder and its callers stay as they are. The existing expectations on offset, size, part and refusal keep their values and now hold for two modes. I considered making the malformed test two-moded through its data table too, but that would double every row for one extra argument. A second QVERIFY is shorter, and its failure message already contains the expression with TRawPixels::Borrow.

@@ -21,6 +21,28 @@
         == b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Opaque, with a different colour in every pixel, so that a pixel read from the wrong place shows.
+QImage DistinctPixels()
+{
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
+    return picture;
+}
+
+// Where the pixels start in a raw form: they are its last bytes, 4 for each pixel of the part.
+const char* RawPixels(const QByteArray& raw, const QSize& part)
+{
+    return raw.constData() + raw.size() - 4 * part.width() * part.height();
+}
+
+// Whether TRawPixels::Borrow promises to read these pixels in place.
+bool CanBorrow(const char* pixels)
+{
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN && reinterpret_cast<quintptr>(pixels) % 4 == 0;
+}
+
 }  // namespace
 
 // Checks the raw picture form in both directions: pictures the build converted must load exactly
@@ -32,7 +54,11 @@
 private slots:
     void rawFormMatchesThePicture_data();
     void rawFormMatchesThePicture();
+    void keepsOnlyTheVisiblePart_data();
     void keepsOnlyTheVisiblePart();
+    void borrowsAlignedPixels();
+    void copiesUnalignedPixels();
+    void copyOutlivesTheRawForm();
     void rejectsMalformedData_data();
     void rejectsMalformedData();
 };
@@ -73,8 +99,17 @@
     QVERIFY(SamePixels(loaded, png));
 }
 
+void TestRawPicture::keepsOnlyTheVisiblePart_data()
+{
+    QTest::addColumn<bool>("borrow");
+    QTest::newRow("copied") << false;
+    QTest::newRow("borrowed") << true;
+}
+
 void TestRawPicture::keepsOnlyTheVisiblePart()
 {
+    QFETCH(bool, borrow);
+    const TRawPixels pixels = borrow ? TRawPixels::Borrow : TRawPixels::Copy;
     // A 20 by 10 transparent picture whose visible box is x 5..11 and y 2..4, so 7 by 3 pixels at
     // (5, 2); its top row is half transparent, so partly visible pixels must also count as
     // visible.
@@ -83,7 +118,9 @@
     for (int y = 2; y <= 4; ++y)
         for (int x = 5; x <= 11; ++x)
             picture.setPixel(x, y, qRgba(200, 100, 50, y == 2 ? 128 : 255));
-    const TPlacedPicture placed = DecodeRawPicture(EncodeRawPicture(picture));
+    // Kept in a variable, as a borrowed part reads the raw form for as long as it lives.
+    const QByteArray raw = EncodeRawPicture(picture);
+    const TPlacedPicture placed = DecodeRawPicture(raw, pixels);
     QCOMPARE(placed.offset, QPointF(5, 2));
     // The full picture size survives next to the cut-out part and its offset.
     QCOMPARE(placed.size, QSizeF(20, 10));
@@ -93,7 +130,50 @@
     QImage clear(4, 4, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     // A picture with no visible pixel at all decodes to a null part.
-    QVERIFY(DecodeRawPicture(EncodeRawPicture(clear)).part.isNull());
+    QVERIFY(DecodeRawPicture(EncodeRawPicture(clear), pixels).part.isNull());
+}
+
+void TestRawPicture::borrowsAlignedPixels()
+{
+    const QImage picture = DistinctPixels();
+    const QByteArray raw = EncodeRawPicture(picture);
+    // A deep copy, so that a write into the raw form cannot reach it.
+    const QByteArray before(raw.constData(), raw.size());
+    const char* pixels = RawPixels(raw, picture.size());
+    if (!CanBorrow(pixels))
+        QSKIP("these pixels cannot be read in place here");
+
+    QImage part = DecodeRawPicture(raw, TRawPixels::Borrow).part;
+    QVERIFY(reinterpret_cast<const char*>(part.constBits()) == pixels);
+    QVERIFY(SamePixels(part, picture));
+    // Changing the picture gives it a copy of its own and leaves the raw form as it was.
+    part.setPixel(0, 0, qRgb(255, 255, 0));
+    QCOMPARE(part.pixel(0, 0), qRgb(255, 255, 0));
+    QCOMPARE(raw, before);
+}
+
+void TestRawPicture::copiesUnalignedPixels()
+{
+    const QImage picture = DistinctPixels();
+    const QByteArray raw = EncodeRawPicture(picture);
+    // The same bytes, moved one byte off their alignment.
+    const QByteArray shifted = QByteArray(1, '\0') + raw;
+    const QByteArray unaligned = QByteArray::fromRawData(shifted.constData() + 1, raw.size());
+    const char* pixels = RawPixels(unaligned, picture.size());
+    QVERIFY(!CanBorrow(pixels));
+
+    const QImage part = DecodeRawPicture(unaligned, TRawPixels::Borrow).part;
+    QVERIFY(reinterpret_cast<const char*>(part.constBits()) != pixels);
+    QVERIFY(SamePixels(part, picture));
+}
+
+void TestRawPicture::copyOutlivesTheRawForm()
+{
+    const QImage picture = DistinctPixels();
+    QByteArray raw = EncodeRawPicture(picture);
+    const QImage part = DecodeRawPicture(raw).part;
+    raw.fill('\0');
+    QVERIFY(SamePixels(part, picture));
 }
 
 void TestRawPicture::rejectsMalformedData_data()
@@ -104,6 +184,7 @@
     // The untouched encoding must decode, so each rejected row below differs from a good one only
     // by its own change.
     QVERIFY(!DecodeRawPicture(good).part.isNull());
+    QVERIFY(!DecodeRawPicture(good, TRawPixels::Borrow).part.isNull());
 
     // Overwrites the 4-byte little-endian field number field, where the fields start at byte 8:
     // field 0 is bytes 8..11, field 6 bytes 32..35.
@@ -133,6 +214,7 @@
 {
     QFETCH(QByteArray, raw);
     QVERIFY(DecodeRawPicture(raw).part.isNull());
+    QVERIFY(DecodeRawPicture(raw, TRawPixels::Borrow).part.isNull());
 }
 
 // No QApplication is created; QImage and QResource are used without one.
